ConfinedRoot's OpenDir, OpenFile and Stat each decide for themselves between openat2 and the element-by-element walk, and each deals in its own way with a symbolic link as the last element. MakeDirs also repeats the checks that the walk makes on every folder it passes. A rule about links or fallbacks therefore has to be kept in step by hand in several methods. Please rewrite this so that the choice of resolution, the refusal of links and the folder check each live in one place. Callers must keep the results, errno values and error texts they get today.

The three methods that resolve a path below the root share one shape. OpenDir, OpenFile and Stat each ask useOpenat2(), call rawOpenat2 when the answer is yes, and otherwise call walkFolders for all elements but the last and open the last one with retryOpenat. The shape is written out three times, and only the flags, the mode, the operation name and the treatment of the result differ.

The copies matter because the two ways of resolving disagree about a link in the last position, and OpenDir and Stat each repair the disagreement on their own. OpenDir opens the leaf with O_DIRECTORY | O_NOFOLLOW in the walk. The kernel answers ENOTDIR for a link there, so OpenDir follows up with fstatat and turns the error into ELOOP. Stat opens the leaf with O_PATH | O_NOFOLLOW, which succeeds on a link and yields a descriptor of the link itself, so Stat has to test S_ISLNK after its fstat. OpenFile needs neither repair, because a plain open with O_NOFOLLOW already fails with ELOOP.

None of these results is wrong today. The weakness is that the knowledge of how openat differs from openat2 is spread over methods whose job is something else. Another method that resolves a path would have to pick the right repair from one of its neighbours, and a missed repair would show only where the kernel refuses openat2, which is the configuration least often run.

I want one function, openBeneath, that takes the start descriptor, the split elements, the open flags, the mode, the full path for error texts and the operation name, and returns a base::Fd or the error. The methods keep what is really theirs: OpenDir wraps the descriptor in a Dir, OpenFile passes it to finishFile, and Stat reads its information with fstat.

The contract needs care. I let the flags mean what they mean to openat2 when links are forbidden. Without O_NOFOLLOW, a link as the last element is refused with ELOOP. With O_NOFOLLOW, the ordinary rules of that flag apply. The openat2 branch gets this from the kernel, and the walk has to imitate it. The walk always adds O_NOFOLLOW to its own openat call, because it must never follow the leaf, but it decides on the repairs from the flags that the caller gave.

That distinction keeps OpenFile exactly as it is. OpenFile already adds O_NOFOLLOW, O_NONBLOCK and O_NOCTTY to the caller's flags on both branches, and I keep passing all three. If a caller ever included O_DIRECTORY, a link at the end would still give ENOTDIR from the walk, because the ELOOP translation applies only when O_NOFOLLOW is absent from the flags. OpenDir and Stat pass no O_NOFOLLOW, so they are the two that get the repairs.

Take OpenDir on "albums/live" where live is a symbolic link and the walk is in use. Today walkFolders opens albums, the openat of live fails with ENOTDIR, fstatat reports a link, and the error becomes "open" with ELOOP. Under openBeneath the same calls happen in the same order, and sysErr receives "open", the same path and ELOOP. If live is a regular file instead, fstatat finds no link and ENOTDIR stands, before and after.

Take Stat on the same link. Today the O_PATH open succeeds, fstat fills st, and S_ISLNK turns the result into a "stat" error with ELOOP. In the new form openBeneath makes that check on the descriptor it has just opened and returns the same error before Stat reads anything. I check the descriptor and not the name, because the name could come to refer to another entry between the two calls. The price is a second fstat for a successful Stat, and only in the walk; the openat2 branch pays nothing extra.

The empty path needs separate thought. OpenDir on "" reopens the root through "." with O_RDONLY | O_DIRECTORY and never involves openat2. I move that case into openBeneath, ahead of the useOpenat2() question, so calls and errors stay the same. Stat on "" calls fstat directly on the root's descriptor, and I leave that where it is. Reopening "." needs search permission on the folder, which a plain fstat does not, so sending it through the shared function could make a Stat fail that succeeds now. OpenFile rejects the empty path with ErrNotBeneath before it gets that far.

The openat2 branch used to take its string straight from rel, while openBeneath has only the elements. joinRel over all of them gives the same string back, because SplitRelative refuses empty elements and so allows no leading, trailing or doubled slash: "albums/live" splits into two elements and joins to "albums/live". Passing both rel and the elements would avoid the join, but it would also allow a call in which the two disagree, and one short string is a small price beside a system call.

The other repetition is between walkFolders and MakeDirs. Both open an element with O_PATH | O_NOFOLLOW, then call fstat and report ELOOP for a link and ENOTDIR for anything else that is not a folder. MakeDirs cannot simply call walkFolders, because it has to stop at a missing element, look for a case twin, create the folder and flush its parent before going on. It can share the step, though. openElement opens one element and requireFolder checks it, and both loops use the pair, with the operation name passed in so that MakeDirs still says "mkdir".

I considered sending MakeDirs through openBeneath first and walking only when that fails. It would save calls for a folder that exists, but it is a change in how the method works and not a matter of keeping the rules in one place, so I leave the order of its work alone. openElement returns the descriptor directly and not a Result, because MakeDirs inspects errno for ENOENT right after the call and treats that as the normal case of a folder to be created.

On ownership, the descriptor now sits in a base::Fd from the moment it is opened, so the early return for a link closes it without further code. OpenFile hands it on with release(), since finishFile takes a plain int and wraps it again. A failed resolution carries its finished error out of openBeneath, so the methods return it as it is and add no second prefix.

The confinement tests already run with ForceComponentWalk both on and off, which is the right frame for this. They should pin down, under both settings, that OpenDir, OpenFile and Stat on a link in the last position match ErrSymlink, that a regular file in the middle of a path gives ENOTDIR, and that OpenDir on "" opens the root. For MakeDirs, a link and a regular file standing where a folder is expected should give ELOOP and ENOTDIR under the "mkdir" operation. Some of these cases probably exist already, which still has to be checked.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// One step of a walk: an O_PATH descriptor of the element itself, a link not
+// followed. Invalid on failure, with errno set.
+base::Fd openElement(int dirfd, const std::string& name) {
+  return base::Fd(retryOpenat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW, 0));
+}
+
+// Checks that an element a walk has opened is a folder it may go on from: a
+// link is refused with ELOOP, anything else that is no folder with ENOTDIR.
+base::Status requireFolder(int fd, const std::string& fullPath, const char* op) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return sysErr(op, fullPath, errno);
+  if (S_ISLNK(st.st_mode)) return sysErr(op, fullPath, ELOOP);
+  if (!S_ISDIR(st.st_mode)) return sysErr(op, fullPath, ENOTDIR);
+  return base::Ok();
+}
+
 // Opens the first count elements as folders, one at a time, never following
 // a link; returns an O_PATH descriptor of the last (of the start for none).
 base::Result<base::Fd> walkFolders(int start, const std::vector<std::string>& comps, std::size_t count,
@@ -110,15 +126,53 @@
   base::Fd cur(retryOpenat(start, ".", O_PATH | O_DIRECTORY, 0));
   if (!cur.valid()) return sysErr(op, fullPath, errno);
   for (std::size_t i = 0; i < count; ++i) {
-    base::Fd next(retryOpenat(cur.get(), comps[i].c_str(), O_PATH | O_NOFOLLOW, 0));
+    base::Fd next = openElement(cur.get(), comps[i]);
     if (!next.valid()) return sysErr(op, fullPath, errno);
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return sysErr(op, fullPath, errno);
+    if (auto folder = requireFolder(next.get(), fullPath, op); !folder.ok()) return folder.error();
+    cur = std::move(next);
+  }
+  return cur;
+}
+
+// Opens the entry that comps names below start (start itself, reopened, for
+// none): with openat2 where it works, else by the walk. The flags mean what
+// they mean to openat2 without symbolic links: a link on the way fails with
+// ELOOP, and so does a link as the last element, unless O_NOFOLLOW is given
+// and the usual rules of that flag apply to it.
+base::Result<base::Fd> openBeneath(int start, const std::vector<std::string>& comps, int flags, mode_t mode,
+                                   const std::string& fullPath, const char* op) {
+  if (comps.empty()) {
+    base::Fd self(retryOpenat(start, ".", flags, mode));
+    if (!self.valid()) return sysErr(op, fullPath, errno);
+    return self;
+  }
+  if (useOpenat2()) {
+    const std::string rel = joinRel(comps, comps.size());
+    base::Fd fd(static_cast<int>(rawOpenat2(start, rel.c_str(), flags, mode)));
+    if (!fd.valid()) return sysErr(op, fullPath, errno);
+    return fd;
+  }
+  auto parent = walkFolders(start, comps, comps.size() - 1, fullPath, op);
+  if (!parent.ok()) return parent.error();
+  const std::string& leaf = comps.back();
+  const bool refuseLink = (flags & O_NOFOLLOW) == 0;
+  struct stat st {};
+  base::Fd fd(retryOpenat(parent->get(), leaf.c_str(), flags | O_NOFOLLOW, mode));
+  if (!fd.valid()) {
+    int e = errno;
+    // With O_DIRECTORY, openat answers ENOTDIR for a link it did not follow.
+    if (e == ENOTDIR && refuseLink && ::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      e = ELOOP;
+    }
+    return sysErr(op, fullPath, e);
+  }
+  // With O_PATH, openat opens the link itself.
+  if ((flags & O_PATH) != 0 && refuseLink) {
+    if (::fstat(fd.get(), &st) != 0) return sysErr(op, fullPath, errno);
     if (S_ISLNK(st.st_mode)) return sysErr(op, fullPath, ELOOP);
-    if (!S_ISDIR(st.st_mode)) return sysErr(op, fullPath, ENOTDIR);
-    cur = std::move(next);
-  }
-  return cur;
+  }
+  return fd;
 }
 
 // After open(2) of something meant to be a file: refuses anything but a
@@ -307,29 +361,9 @@
   const std::string path = PathOf(rel);
   auto comps = SplitRelative(rel);
   if (!comps.ok()) return base::Errorf("open %s: %w", path, comps.error());
-  if (comps->empty()) {
-    int fd = retryOpenat(dir_.fd(), ".", O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return sysErr("open", path, errno);
-    return Dir(base::Fd(fd), path);
-  }
-  if (useOpenat2()) {
-    long fd = rawOpenat2(dir_.fd(), std::string(rel).c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return sysErr("open", path, errno);
-    return Dir(base::Fd(static_cast<int>(fd)), path);
-  }
-  auto parent = walkFolders(dir_.fd(), *comps, comps->size() - 1, path, "open");
-  if (!parent.ok()) return parent.error();
-  const std::string& leaf = comps->back();
-  int fd = retryOpenat(parent->get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (fd < 0) {
-    int e = errno;
-    struct stat st {};
-    if (e == ENOTDIR && ::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      e = ELOOP;
-    }
-    return sysErr("open", path, e);
-  }
-  return Dir(base::Fd(fd), path);
+  auto fd = openBeneath(dir_.fd(), *comps, O_RDONLY | O_DIRECTORY, 0, path, "open");
+  if (!fd.ok()) return fd.error();
+  return Dir(std::move(*fd), path);
 }
 
 base::Result<Dir> ConfinedRoot::OpenParent(std::string_view rel, std::string* leaf) const {
@@ -344,16 +378,9 @@
   const std::string path = PathOf(rel);
   auto comps = SplitRelative(rel);
   if (!comps.ok() || comps->empty()) return base::Errorf("open %s: %w", path, ErrNotBeneath);
-  if (useOpenat2()) {
-    long fd = rawOpenat2(dir_.fd(), std::string(rel).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-    if (fd < 0) return sysErr("open", path, errno);
-    return finishFile(static_cast<int>(fd), path, flags, mode);
-  }
-  auto parent = walkFolders(dir_.fd(), *comps, comps->size() - 1, path, "open");
-  if (!parent.ok()) return parent.error();
-  int fd = retryOpenat(parent->get(), comps->back().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return sysErr("open", path, errno);
-  return finishFile(fd, path, flags, mode);
+  auto fd = openBeneath(dir_.fd(), *comps, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode, path, "open");
+  if (!fd.ok()) return fd.error();
+  return finishFile(fd->release(), path, flags, mode);
 }
 
 base::Result<EntryInfo> ConfinedRoot::Stat(std::string_view rel) const {
@@ -365,19 +392,9 @@
     if (::fstat(dir_.fd(), &st) != 0) return sysErr("stat", path, errno);
     return InfoFromStat(st);
   }
-  base::Fd fd;
-  if (useOpenat2()) {
-    long r = rawOpenat2(dir_.fd(), std::string(rel).c_str(), O_PATH, 0);
-    if (r < 0) return sysErr("stat", path, errno);
-    fd = base::Fd(static_cast<int>(r));
-  } else {
-    auto parent = walkFolders(dir_.fd(), *comps, comps->size() - 1, path, "stat");
-    if (!parent.ok()) return parent.error();
-    fd = base::Fd(retryOpenat(parent->get(), comps->back().c_str(), O_PATH | O_NOFOLLOW, 0));
-    if (!fd.valid()) return sysErr("stat", path, errno);
-  }
-  if (::fstat(fd.get(), &st) != 0) return sysErr("stat", path, errno);
-  if (S_ISLNK(st.st_mode)) return sysErr("stat", path, ELOOP);
+  auto fd = openBeneath(dir_.fd(), *comps, O_PATH, 0, path, "stat");
+  if (!fd.ok()) return fd.error();
+  if (::fstat(fd->get(), &st) != 0) return sysErr("stat", path, errno);
   return InfoFromStat(st);
 }
 
@@ -402,7 +419,7 @@
   if (!cur.valid()) return sysErr("mkdir", path, errno);
   for (std::size_t i = 0; i < comps->size(); ++i) {
     const std::string& comp = (*comps)[i];
-    base::Fd next(retryOpenat(cur.get(), comp.c_str(), O_PATH | O_NOFOLLOW, 0));
+    base::Fd next = openElement(cur.get(), comp);
     if (!next.valid() && errno == ENOENT) {
       // Descriptors of the walk are O_PATH; listing and flushing the parent
       // need one opened for reading.
@@ -427,13 +444,10 @@
       } else if (errno != EEXIST) {
         return sysErr("mkdir", path, errno);
       }
-      next = base::Fd(retryOpenat(cur.get(), comp.c_str(), O_PATH | O_NOFOLLOW, 0));
+      next = openElement(cur.get(), comp);
     }
     if (!next.valid()) return sysErr("mkdir", path, errno);
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return sysErr("mkdir", path, errno);
-    if (S_ISLNK(st.st_mode)) return sysErr("mkdir", path, ELOOP);
-    if (!S_ISDIR(st.st_mode)) return sysErr("mkdir", path, ENOTDIR);
+    if (auto folder = requireFolder(next.get(), path, "mkdir"); !folder.ok()) return folder.error();
     cur = std::move(next);
   }
   return OpenDir(rel);
